The shield tests leave gaps. Several cases check the stock only in `Gm().shields`, so a shield spent or refunded in the run but not in the profile would pass. The check that a broken shield's timer is gone expects protection to be off when it is off already, so a leftover timer would go unnoticed.

Please check run and profile together in those cases. Also cover a second shield raised after a broken or refunded one, a late hit, a repeated request, a single tap, and hazards and hand-backs at moments through a shield's life.

The shield's life is carried by two flags, `GameManager::PlayerProtectedFromShield` and `isShield`, and its cost by two counts, `Gm().shields` and the value under `keys::Shields` in the profile. A test of this feature is only as good as its habit of looking at both halves of each pair. Many of the present checks look at one half.

Take the stock first. The double tap case expects `Gm().shields` to be 0, and the cooling case expects 1 and then 0, but neither reads the profile. The same holds for the pause case, the requests refused during a boost, the last stock check of the boost refund and the level change. If a refund after `ChangeCameraColor` raised the run's count to 1 and left the profile at 0, the present line `EXPECT_EQ(Gm().shields, 1)` would pass, and the player would lose a shield at the next launch. With both values read, that case fails and names the two numbers.

The second weakness is more interesting. In `AHitEndsProtectionAfterThreeHundredths` the last check runs about 11.1 s after the request, and its comment says that the broken shield's timer is gone. It only expects `PlayerProtectedFromShield` to be false. A broken shield has stopped protecting long before that, and a timer that survived the break would at most set the flag to false again. The check therefore passes whether the timer is gone or not.

To see a leftover timer, something must be up for it to knock down. So I break the first shield at once, wait 5.2 s for the cooling to end, and raise the second stored shield. After another 5.3 s the clock stands at 10.5 s from the first request, past the 10 s at which the first shield would have run out, while the second has used little more than half of its own time. If the old timer still ran, protection would be off there. The case expects it to be on.

The same reasoning applies to a refund. The shield is handed back at 0.5 s, the effect gets 2.1 s to finish, and a second shield goes up. A further 7.9 s brings the clock to 10.5 s from the first request, and the second shield must still protect. Both cases then follow the second shield over its own limit, so a timer that never fires is caught too.

A late hit exposes the timer from the other side. A shield hit at 9.0 s should cool for five seconds from the hit, so it is free by 14.2 s. If the cooling were counted from the unbroken limit, it would last until 15 s. Checking 4.8 s and 5.2 s after the hit separates the two readings, because at 14.2 s a cooling counted from the unbroken limit would still hold `isShield`.

I also want to know that asking again while a shield is up changes nothing but the clock. The present cases check that the stock is not spent, but a refused request could still restart the ten seconds without touching the stock. Asking at 5.0 s and then checking near 9.7 s and 10.2 s shows whether the first limit stands. The bar helps as well: its position must not move back towards the start, so I compare `shieldBarPlacex` before and after the request.

The double tap case has no counterpart for one tap. If a single tap raised the shield, the second tap would simply be refused, and the case would still see a shield up and a stock of 0. One tap followed by a second of play, with the stock still at 1, closes that gap. I leave out two slow taps, since I would have to assume the longest gap that counts as a double tap.

For expressing the checks I prefer functions that return `::testing::AssertionResult` over helpers that call `EXPECT_EQ` inside. With the second kind a failure points at the helper's line, and one has to guess which call caused it. With `EXPECT_TRUE(StockIs(1))` the failure points at the case, the existing `<<` messages still work, and the text gives the count in the run and the count in the profile. `PhaseIs` does the same for the two flags.

The phases are ready, protecting and cooling, and each one fixes both flags. The refund effect needs care, because while it plays the flags read the same as in cooling: protection is off and `isShield` is set. I say so in the comment, so that nobody takes the cooling phase for proof that a shield has run out. The enum sits inside the fixture, because only these cases use it.

Hazards and hand-backs depend on when they happen, so a table suits them better than one case per moment, in the way the refused requests are already laid out. Each row gives a time after the request and what should follow. A hazard at 0.5, 8.5 or 9.8 s must break the shield. At 10.2, 14.8 or 15.2 s it must kill, because neither a cooling shield nor an absent one absorbs anything. Whether the run goes on follows from the result, and the stock stays at 1 in each row.

The hand-back table uses 5.0, 8.5 and 9.8 s for a refund and 10.2, 14.7 and 15.3 s for none. The stock goes to 2 in the first group and stays at 1 in the second, and `shieldPlus1` shows in the first group only. After 2.2 s each row must be ready again with the same stock, which also catches a refund paid twice. The call itself is `CheckIfShildedAndGiveShieldBack`, and a boost and a level change probably both go through it.

The margins matter, because time moves in whole frames of 1/60 s and the request by the Space key takes a frame or two of its own. I keep the checks at least a tenth of a second away from a limit, apart from those few frames, which matches the distance that the ten-and-five-second timeline already uses. The longest new case plays about 20 s, and it runs on the empty course, so nothing but the test touches the character.

Where I replace a pair of single checks, the new line must ask for at least as much as the old one. The timeline shows this well: at 9.9 s it used to read only the protection flag and now reads both flags, and at 14.8 s it used to read only `isShield` and now also expects protection to be off. The checks on `ShieldShowing`, `shieldBreak` and the pause button stay as they are, since the phase says nothing about them. One case sets `Gm().shields` to 0 by hand, and I leave it alone, because there the run and the profile differ on purpose.

@@ -25,6 +25,31 @@
  protected:
   const Collider& PlayerCollider() { return *Player().Object().Get<Collider>(); }
   ContactResult TouchHazard() { return HazardContact::Touch(&Gm(), PlayerCollider(), false); }
+
+  // Where a shield stands in its life. Each phase fixes both flags: with none up neither is set,
+  // a protecting shield sets both, and a cooling one only `isShield`. The effect of a refund reads
+  // as cooling too, since `isShield` stays set while it plays.
+  enum class Phase { Ready, Protecting, Cooling };
+
+  // These return their result instead of checking inside, so that a failure points at the case.
+  ::testing::AssertionResult PhaseIs(Phase phase) {
+    const bool protects = GameManager::PlayerProtectedFromShield;
+    const bool held = Player().isShield;
+    if (protects == (phase == Phase::Protecting) && held == (phase != Phase::Ready)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PlayerProtectedFromShield is " << protects << ", isShield is " << held;
+  }
+
+  // The stock in the run and the stock in the profile, which must agree.
+  ::testing::AssertionResult StockIs(int count) {
+    const int inRun = Gm().shields;
+    const int inProfile = world.Prefs().GetInt(keys::Shields);
+    if (inRun == count && inProfile == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inRun << " in the run and " << inProfile << " in the profile, not " << count;
+  }
 };
 
 // Asking for a shield, by the Space key or a double tap.
@@ -45,7 +70,8 @@
   EXPECT_EQ(Gm().shields, 1);
   EXPECT_EQ(world.Prefs().GetInt(keys::Shields), 1);
   AskForShield();  // up already: nothing more is spent
-  EXPECT_EQ(Gm().shields, 1);
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
   EXPECT_GT(player.Object().Position().y, y);
 }
 
@@ -73,8 +99,19 @@
   world.Step(0.2f);
   TapAt(world, kOpenCourse);
   world.Frames(1);
-  EXPECT_TRUE(Player().isShield);
-  EXPECT_EQ(Gm().shields, 0);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
+  EXPECT_TRUE(StockIs(0));
+}
+
+// The case above would pass if the first tap alone raised the shield and the second were refused.
+TEST_F(ShieldRequest, ASingleTapRaisesNothing) {
+  world.Prefs().SetInt(keys::Shields, 1);
+  StartRun();
+  TapAt(world, kOpenCourse);
+  world.Step(1.0f);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_TRUE(GameManager::playing);
 }
 
 TEST_F(ShieldRun, RaisingOneSpendsAStoredShieldAndRunsTheBar) {
@@ -123,13 +160,15 @@
   // Just short of the 5 s of cooling; the 0.3 s step further down carries the clock past the end.
   world.Step(4.9f);
   AskForShield();
-  EXPECT_EQ(Gm().shields, 1) << "no new shield while cooling";
+  EXPECT_TRUE(StockIs(1)) << "no new shield while cooling";
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
   EXPECT_FALSE(PauseShowing());
   world.Step(0.3f);
-  EXPECT_FALSE(Player().isShield);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   EXPECT_TRUE(PauseShowing());
   AskForShield();
-  EXPECT_EQ(Gm().shields, 0);
+  EXPECT_TRUE(StockIs(0));
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
 }
 
 // Paused when the cooling ends: the shield still ends, and no new one is refused for ever.
@@ -150,8 +189,8 @@
   ASSERT_TRUE(world.Press("GameManager.ContinueAfterPaused"));
   world.Step(4.0f);
   AskForShield();
-  EXPECT_EQ(Gm().shields, 0);
-  EXPECT_TRUE(Player().isShield);
+  EXPECT_TRUE(StockIs(0));
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
 }
 
 // One state of the run in which a shield is asked for with none in stock, and whether the menu
@@ -194,11 +233,14 @@
   StartRun();
   Player().Boost();
   AskForShield();
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   world.Step(9.5f);  // in the grace
   // Both requests are refused without touching the stock. As it still holds 1, neither of them may
   // open the menu for an empty stock.
   AskForShield();
-  EXPECT_EQ(Gm().shields, 1);
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   EXPECT_FALSE(Gm().OutOfShieldsMenu->ActiveSelf());
 }
 
@@ -225,7 +267,7 @@
   // the refunded shield would have run out.
   world.Step(12.0f);
   EXPECT_FALSE(GameManager::PlayerProtectedFromShield) << "the refunded shield never comes back";
-  EXPECT_EQ(Gm().shields, 2);
+  EXPECT_TRUE(StockIs(2));
   EXPECT_TRUE(PauseShowing());
 }
 
@@ -236,16 +278,16 @@
   AskForShield();
   Gm().ChangeCameraColor();
   world.Step(0.6f);
-  EXPECT_EQ(Gm().shields, 1);
+  EXPECT_TRUE(StockIs(1));
   EXPECT_FALSE(GameManager::PlayerProtectedFromShield);
   // Time for the refund's effect to finish; until it does, `isShield` stays set and would refuse
   // the request below.
   world.Step(3.0f);
-  EXPECT_FALSE(Player().isShield);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   EXPECT_TRUE(GameManager::playing);
   AskForShield();
-  EXPECT_EQ(Gm().shields, 0);
-  EXPECT_TRUE(Player().isShield);
+  EXPECT_TRUE(StockIs(0));
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
 }
 
 // A run with two stored shields and one of them up.
@@ -268,19 +310,33 @@
   world.Step(8.0f);
   EXPECT_EQ(Player().Shield->CurrentState(), "shield");  // blinking: it ends soon
   world.Step(1.9f);
-  EXPECT_TRUE(GameManager::PlayerProtectedFromShield);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
   world.Step(0.2f);
-  EXPECT_FALSE(GameManager::PlayerProtectedFromShield);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
   EXPECT_FALSE(Player().ShieldShowing());
   EXPECT_TRUE(Player().shieldBreak->ActiveSelf());
   AskForShield();  // still cooling: no new shield
-  EXPECT_EQ(Gm().shields, 1);
+  EXPECT_TRUE(StockIs(1));
   world.Step(4.7f);
-  EXPECT_TRUE(Player().isShield);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
   EXPECT_FALSE(Player().shieldBreak->ActiveSelf());
   world.Step(0.3f);
-  EXPECT_FALSE(Player().isShield);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   EXPECT_TRUE(PauseShowing());
+}
+
+// A refused request could still start the ten seconds again without spending anything, so the first
+// limit is checked from both sides after one made halfway.
+TEST_F(ShieldUp, ASecondRequestDoesNotExtendIt) {
+  world.Step(5.0f);
+  const float bar = ShieldBar().shieldBarPlacex;
+  AskForShield();
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_LE(ShieldBar().shieldBarPlacex, bar) << "the bar is not filled again";
+  world.Step(4.7f);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
+  world.Step(0.5f);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
 }
 
 TEST_F(ShieldUp, AHitEndsProtectionAfterThreeHundredths) {
@@ -299,7 +355,63 @@
   // The steps now reach about 11.1 s, beyond the 10 s at which the unbroken shield would have
   // ended.
   world.Step(6.0f);
-  EXPECT_FALSE(GameManager::PlayerProtectedFromShield);  // the broken shield's timer is gone
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
+}
+
+// A timer left over from the first shield shows only when there is protection for it to end, so a
+// second shield is up at the moment the first would have run out.
+TEST_F(ShieldUp, ASecondShieldOutlivesTheTimerOfABrokenOne) {
+  Gm().BreakTheShield();
+  world.Step(5.2f);
+  ASSERT_TRUE(PhaseIs(Phase::Ready));
+  AskForShield();
+  ASSERT_TRUE(PhaseIs(Phase::Protecting));
+  EXPECT_TRUE(StockIs(0));
+  // 5.2 + 5.3 = 10.5 s since the first request, past its 10 s.
+  world.Step(5.3f);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting)) << "ended by the first shield's timer";
+  EXPECT_TRUE(Player().ShieldShowing());
+  // The second shield has a whole life of its own: 9.8 s, 10.2 s, 14.8 s and 15.2 s into it.
+  world.Step(4.5f);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
+  world.Step(0.4f);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
+  world.Step(4.6f);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
+  world.Step(0.4f);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
+  EXPECT_TRUE(PauseShowing());
+}
+
+TEST_F(ShieldUp, ASecondShieldOutlivesTheTimerOfARefundedOne) {
+  world.Step(0.5f);
+  Player().CheckIfShildedAndGiveShieldBack();
+  world.Step(2.1f);
+  ASSERT_TRUE(PhaseIs(Phase::Ready));
+  EXPECT_TRUE(StockIs(2));
+  AskForShield();
+  ASSERT_TRUE(PhaseIs(Phase::Protecting));
+  EXPECT_TRUE(StockIs(1));
+  // 0.5 + 2.1 + 7.9 = 10.5 s since the first request, past its 10 s.
+  world.Step(7.9f);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting)) << "ended by the refunded shield's timer";
+  // 9.7 s and then 10.2 s into the second shield.
+  world.Step(1.8f);
+  EXPECT_TRUE(PhaseIs(Phase::Protecting));
+  world.Step(0.5f);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
+}
+
+// Hit at 9 s, the shield is free again by 14.2 s; left whole, it would have cooled until 15 s.
+TEST_F(ShieldUp, ALateHitCoolsForFiveSecondsFromTheHit) {
+  world.Step(9.0f);
+  ASSERT_EQ(TouchHazard(), ContactResult::ShieldBroken);
+  world.Step(4.8f);
+  EXPECT_TRUE(PhaseIs(Phase::Cooling));
+  world.Step(0.4f);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
+  EXPECT_TRUE(PauseShowing());
+  EXPECT_TRUE(StockIs(1));
 }
 
 TEST_F(ShieldUp, IsGivenBackWithItsEffect) {
@@ -325,8 +437,8 @@
   // Protection ended 0.03 s after the break, so there is nothing to refund and the stock stays at
   // 1. The call clears `isShield` all the same, which cuts the cooling short.
   Player().CheckIfShildedAndGiveShieldBack();
-  EXPECT_EQ(Gm().shields, 1);
-  EXPECT_FALSE(Player().isShield);
+  EXPECT_TRUE(StockIs(1));
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
   EXPECT_FALSE(Player().shieldPlus1->ActiveSelf());
 }
 
@@ -346,5 +458,67 @@
   EXPECT_FALSE(PauseShowing());  // no shield sequence came back to show it
 }
 
+// A moment of the shield's life, in seconds after the request, and what a hazard met then does.
+struct HazardMoment {
+  const char* name;
+  float at;
+  ContactResult result;
+};
+
+class HazardDuringShield : public ShieldUp, public ::testing::WithParamInterface<HazardMoment> {};
+
+TEST_P(HazardDuringShield, BreaksAProtectingShieldAndKillsOtherwise) {
+  const HazardMoment c = GetParam();
+  world.Step(c.at);
+  EXPECT_EQ(TouchHazard(), c.result);
+  EXPECT_EQ(GameManager::playing, c.result != ContactResult::Killed);
+  // The shield was paid for when it went up: a hazard neither spends another nor refunds it.
+  EXPECT_TRUE(StockIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HazardDuringShield,
+    ::testing::Values(HazardMoment{"justUp", 0.5f, ContactResult::ShieldBroken},
+                      HazardMoment{"blinking", 8.5f, ContactResult::ShieldBroken},
+                      HazardMoment{"lastMoment", 9.8f, ContactResult::ShieldBroken},
+                      HazardMoment{"coolingStarts", 10.2f, ContactResult::Killed},
+                      HazardMoment{"coolingEnds", 14.8f, ContactResult::Killed},
+                      HazardMoment{"over", 15.2f, ContactResult::Killed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A moment at which the shield is handed back, and whether the stock gets it.
+struct HandBackMoment {
+  const char* name;
+  float at;
+  bool refunded;
+};
+
+class HandBackDuringShield : public ShieldUp,
+                             public ::testing::WithParamInterface<HandBackMoment> {};
+
+TEST_P(HandBackDuringShield, RefundsOnlyAShieldThatStillProtects) {
+  const HandBackMoment c = GetParam();
+  const int stock = c.refunded ? 2 : 1;
+  world.Step(c.at);
+  Player().CheckIfShildedAndGiveShieldBack();
+  EXPECT_TRUE(StockIs(stock));
+  EXPECT_EQ(Player().shieldPlus1->ActiveSelf(), c.refunded);
+  EXPECT_FALSE(GameManager::PlayerProtectedFromShield);
+  EXPECT_FALSE(Player().ShieldShowing());
+  // Long enough for the refund's effect to finish; the stock must not move again meanwhile.
+  world.Step(2.2f);
+  EXPECT_TRUE(PhaseIs(Phase::Ready));
+  EXPECT_TRUE(StockIs(stock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HandBackDuringShield,
+                         ::testing::Values(HandBackMoment{"halfway", 5.0f, true},
+                                           HandBackMoment{"blinking", 8.5f, true},
+                                           HandBackMoment{"lastMoment", 9.8f, true},
+                                           HandBackMoment{"coolingStarts", 10.2f, false},
+                                           HandBackMoment{"coolingEnds", 14.7f, false},
+                                           HandBackMoment{"over", 15.3f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace updraft
